`qvlink_SubscriptionList_add` mishandles a topic that already carries its own query, such as `IBM?fields=BID`. Any fields and options passed alongside it arrive behind a second `?`, so the stored subscription string is malformed.

The extra fields should join the field list that the topic already has, or start one if it has none. The options should extend the existing query. A field or option that the topic's query already names should not be repeated.

Topics without a `?` must give exactly the strings they give today, because applications depend on those.

The subscription string is assembled by `buildSubscriptionString`, which copies the topic and then calls `appendParts` twice, once for the fields and once for the options. Apart from the text being built, the only state shared by the two calls is the `appended` flag, which starts as false whatever the topic contains. The first non-empty part therefore always gets its opening separator, `?fields=` or `?`. The code never asks whether the topic already has a `?`.

That is fine for a bare topic and wrong for one that carries a query. With topic `IBM?fields=BID`, fields `{"ASK"}` and options `{"interval=5"}`, the present code produces `IBM?fields=BID?fields=ASK&interval=5`. The string has two question marks and two `fields=` texts, and read by the usual rules the first field list has the value `BID?fields=ASK`. Nothing on this path refuses the string, because the list's own check concerns only leading slashes. The caller gets 0 and probably learns of the problem only when the subscription fails or delivers the wrong fields.

The list implementation already has a rule for this situation. When `SubscriptionListImpl::add` appends its own snapshot and bandwidth options, it uses `?` for a string without one, nothing when the string ends with its first `?`, and `&` otherwise. It also does not add an option that is already there. I want the C function to read a topic in the same way, so the first `?` marks the start of the query here too.

The smallest fix would be to start `appended` as true when the topic contains a `?`. That works for options but not for fields: the first field would then be introduced by `,` instead of `fields=`, and `IBM?interval=5` with field `BID` would become `IBM?interval=5,BID`. Choosing `&fields=` as the opening separator is better, but it still leaves two field lists when the topic has one. How a service treats a repeated `fields=` is not something this function should gamble on, so the new fields have to go inside the existing list.

That list need not be at the end of the topic. In `IBM?fields=BID&interval=5` the insertion point is before `&interval=5`, so appending alone cannot do the job. I need a small reading step first. `parseQuery` records whether there is a query, the query's text, the value of its first `fields=` option, and the position in the topic just after that value. It compares whole options from their beginning, so something like `myfields=X` is not mistaken for the field list.

With that information I can replace `appendParts` by `joinParts`, which returns the joined new parts and does not write into the result directly. `buildSubscriptionString` then decides where each joined text belongs. Options always go at the end of the topic. Fields go at the end as a new `fields=` option, ahead of the options, when the topic has no field list, and otherwise into the existing one. I do the insertion last; the recorded position lies within the original topic, and text appended behind the topic does not move it.

For the first example the new code appends `&interval=5` and then inserts `,ASK` at position 14, which gives `IBM?fields=BID,ASK&interval=5`. A second example exercises the filtering. Topic `IBM?interval=5&fields=BID&delayed` with fields `{"BID", "ASK"}` and options `{"delayed"}` gives `IBM?interval=5&fields=BID&delayed?fields=BID,ASK&delayed` today. Under the new code `BID` and `delayed` are recognised as present, and the result is `IBM?interval=5&fields=BID,ASK&delayed`.

The filtering compares only against what the topic names, not against earlier entries of the same array. A caller who passes `{"BID", "BID"}` with a bare topic gets `?fields=BID,BID` today, and I keep that, since cleaning up the caller's arrays is a separate question. The comparison is exact and covers a whole entry, so `bid` does not match `BID`, and `interval=5` does not match `interval=10`. In the latter case both options remain in the string, because I have no basis for deciding which value the caller prefers.

Trailing separators in the topic need some care. `IBM?` has an empty query, so `fields=BID` should follow directly and give `IBM?fields=BID`, where the present code gives `IBM??fields=BID`. The same applies to a query that ends with `&`, and to a field list that is empty or ends with `,`. `separatorAfter` covers all of these by returning an empty string when the list is empty or already ends with its separator.

The compatibility requirement is strict: a topic without a `?` has to yield the same characters as before. For such a topic the query is absent and both of its lists are empty, so no non-empty part is filtered out. The added text is `?`, then `fields=` with the fields joined by commas if there are any, then `&` and the options if both kinds are present. With options only, it is `?` and the options joined by `&`. Those are the strings that `appendParts` builds now. I look at trailing separators in the topic only and not in the caller's parts, so a field or option that itself ends in a separator is also passed through as it is today.

Null and empty parts are still skipped through `isEmptyText`. If every part is empty, or every part is already named by the topic, nothing is appended or inserted and the result is the topic itself. The branch for zero counts keeps handing the caller's string over without building anything, and a comment there is enough to record that this is intended. The benchmark client takes that branch, as it passes null arrays with counts of 0.

The new helpers work on `std::string_view`, so I include `<string_view>`, and `<algorithm>` for the `std::min` that bounds an option at the end of the topic. The views point into the caller's topic, which outlives the call to `buildSubscriptionString`, and the returned `std::string` owns its characters. I also include `<cstddef>`, since the code uses `std::size_t` throughout.

The file's opening comment describes the separators as though every topic were bare, so it has to state both cases. The public header may describe the string in similar words; that still has to be checked, and a sentence there can follow separately. No signature or result code changes, so existing callers compile as they are.

Tests should read the stored string back with `qvlink_SubscriptionList_topicStringAt`. They should pin the two examples above, a topic with a query but no field list, the topics `IBM?`, `IBM?fields=` and `IBM?interval=5&`, and a call in which every part is already present. Next to these I would keep a group of bare topics, with fields only, options only, both, and empty entries in between, because that group protects the strings applications get today.

@@ -4,14 +4,22 @@
 // `qvlink_SubscriptionList_destroy` with the allocator that made it.
 //
 // `qvlink_SubscriptionList_add` builds the subscription string from the
-// topic, the fields and the options: "?fields=" before the first non-empty
-// field, "," before each later one, then each non-empty option after "&"
-// (or "?" when nothing was appended yet). The caller's correlation id is
-// never changed: the list keeps its own copy.
-
+// topic, the fields and the options. To a topic without a "?" it appends
+// "?fields=" before the first non-empty field, "," before each later one,
+// then each non-empty option after "&" (or "?" when nothing was appended
+// yet). In a topic with a "?", the text after the first "?" is the topic's
+// query, which is extended: the fields join its first "fields=" option, or
+// follow the query as a new one when it has none; the options follow the
+// query; a field that option lists already, and an option the query holds
+// already, are left out. The caller's correlation id is never changed: the
+// list keeps its own copy.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "src/capi/capi.h"
 #include "src/subscriptions/subscriptionlistimpl.h"
@@ -20,6 +28,9 @@
 namespace subscriptionListFunctions {
 namespace {
 
+// How the option that lists a subscription's fields starts.
+constexpr std::string_view k_FIELDS_OPTION = "fields=";
+
 SubscriptionListImpl* listOf(const qvlink_SubscriptionList* handle)
 {
     return reinterpret_cast<SubscriptionListImpl*>(const_cast<qvlink_SubscriptionList*>(handle));
@@ -30,35 +41,118 @@
     return ErrorUtil::setError(QVLINK_ERROR_INDEX_OUT_OF_RANGE, "Invalid SubscriptionList index");
 }
 
+// True when `part` is, character for character, one of the entries of
+// `list`, which `separator` divides.
+bool hasPart(std::string_view list, char separator, std::string_view part)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == part) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What has to stand between `list` and a further entry: nothing when the
+// list is empty or ends with `separator` already, else `separator`.
+std::string separatorAfter(std::string_view list, char separator)
+{
+    return list.empty() || list.back() == separator ? std::string() : std::string(1, separator);
+}
+
 bool isEmptyText(const char* text)
 {
     return !text || text[0] == '\0';
 }
 
-// Appends to `*text` each non-empty one of the `count` `parts`, after
-// `first` when nothing was appended yet (`*appended` false) and after
-// `next` otherwise.
-void appendParts(std::string* text, bool* appended, const char** parts, std::size_t count,
-                 const char* first, const char* next)
-{
+// The non-empty ones of the `count` `parts` that are not entries of
+// `present` already, in their order with `separator` between them.
+std::string joinParts(const char** parts, std::size_t count, std::string_view present,
+                      char separator)
+{
+    std::string joined;
     for (std::size_t i = 0; i < count; ++i) {
-        if (isEmptyText(parts[i])) {
+        if (isEmptyText(parts[i]) || hasPart(present, separator, parts[i])) {
             continue;
         }
-        *text += *appended ? next : first;
-        *text += parts[i];
-        *appended = true;
-    }
-}
-
-// The subscription string with the fields and options appended.
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What a topic holds after its first "?"; the views point into the topic.
+struct TopicQuery {
+    bool d_exists = false;        // the topic has a "?"
+    std::string_view d_options;   // everything after it
+    bool d_hasFields = false;     // one of the options is "fields=..."
+    std::string_view d_fields;    // the value of the first such option
+    std::size_t d_fieldsEnd = 0;  // the position in the topic after that value
+};
+
+TopicQuery parseQuery(std::string_view topic)
+{
+    TopicQuery query;
+    const std::size_t mark = topic.find('?');
+    if (mark == std::string_view::npos) {
+        return query;
+    }
+    query.d_exists = true;
+    query.d_options = topic.substr(mark + 1);
+    std::size_t begin = mark + 1;
+    while (true) {
+        const std::size_t end = std::min(topic.find('&', begin), topic.size());
+        const std::string_view option = topic.substr(begin, end - begin);
+        if (option.substr(0, k_FIELDS_OPTION.size()) == k_FIELDS_OPTION) {
+            query.d_hasFields = true;
+            query.d_fields = option.substr(k_FIELDS_OPTION.size());
+            query.d_fieldsEnd = end;
+            return query;
+        }
+        if (end == topic.size()) {
+            return query;
+        }
+        begin = end + 1;
+    }
+}
+
+// The subscription string: the topic with the fields and options added to
+// its query, or in a new query when it has none (see the header comment).
 std::string buildSubscriptionString(const char* topic, const char** fields, std::size_t numFields,
                                     const char** options, std::size_t numOptions)
 {
+    const TopicQuery query = parseQuery(topic);
+    const std::string newFields = joinParts(fields, numFields, query.d_fields, ',');
+    const std::string newOptions = joinParts(options, numOptions, query.d_options, '&');
+
+    // What follows the topic: a field list only when the topic has none.
+    std::string added;
+    if (!newFields.empty() && !query.d_hasFields) {
+        added += k_FIELDS_OPTION;
+        added += newFields;
+    }
+    if (!newOptions.empty()) {
+        if (!added.empty()) {
+            added += '&';
+        }
+        added += newOptions;
+    }
+
     std::string text(topic);
-    bool appended = false;
-    appendParts(&text, &appended, fields, numFields, "?fields=", ",");
-    appendParts(&text, &appended, options, numOptions, "?", "&");
+    if (!added.empty()) {
+        text += query.d_exists ? separatorAfter(query.d_options, '&') : std::string("?");
+        text += added;
+    }
+    // Last, as `d_fieldsEnd` lies within the topic, which still starts `text`.
+    if (!newFields.empty() && query.d_hasFields) {
+        text.insert(query.d_fieldsEnd, separatorAfter(query.d_fields, ',') + newFields);
+    }
     return text;
 }
 
@@ -132,6 +226,7 @@
     if (numOptions > 0) {
         QVLINK_REQUIRE_ARGUMENT(options, QVLINK_ERROR_ILLEGAL_ARG);
     }
+    // With nothing to add, the list gets the caller's string as it is.
     if (numFields == 0 && numOptions == 0) {
         return qvlink_slf::add(__func__, list, subscriptionString, correlationId, false);
     }
